When the test database holds fewer indexes than the Index# on the command line, an update, retrieve, examine, move or seek test still runs, but with an empty index name, which means physical order. Its timing then passes for that of the index asked for. Such a run should stop before the test, exit with status 1 and say on the error stream which index is missing. Insert, delete and the resets should keep running.

`GetKey` fills `names` with the indexes the file really has, and the start-up code picks entry `args->index - 1` from it. When the number is larger than `names.size()`, the conditional expression falls back to an empty string. `SetIndex` defines an empty name as a request for physical order, so the fallback is a valid choice of a different order and no status will report it. The command line check cannot help, because it accepts 0 to 4 without knowing the file. A file with too few indexes probably comes from a creation that stopped between two `CreateIndex` calls, though I still have to confirm that such a file stays on disk.

For a benchmark this is worse than a failure, because the time looks normal but belongs to another order. Take `S 3 100` on a file whose names are "Full Name" and "Auto". Today 3 <= 2 is false, `index_name` becomes empty, and the seek test goes ahead without the Float index. With the check in place, `MissingIndexReason` returns the file name followed by " has no index 3 (indexes in the file: 2)", the database is closed, and the run returns `kExitFailed`. With `S 2 100` on the same file, 2 <= 2 holds, the reason is empty, and "Auto" is chosen as it is now.

I make the decision right after `GetKey` succeeds, since that is the first moment the number of indexes is known and no test has started. Handing `SetIndex` an invented name to provoke an error would give an obscure status and depend on how each database treats unknown names. Creating the missing index on the spot would change the user's file and could take long on a large one. For the exit status, `kExitUsage` is wrong because it says the command line names no test, and here it does. `kExitFailed` fits better, although no library call has failed; the line on the error stream therefore has to explain the cause.

Not every test should stop. The help text tells users that Index# is ignored for Insert, Delete and the reset functions, so a script may pass any number there. For 'I', 'D', 'A' and 'B' the helper returns an empty reason, and those runs keep the empty name they get today. That is why the fallback in the conditional expression stays, with a comment saying who can still reach it. Index 0 never counts as missing and keeps the name "Null".

A test needs a database whose `GetKey` returns two names. Index 3 with 'R' or 'S' should give status 1, the reason on the error stream and a closed database, with no move or seek call made. Index 2 should run normally, and so should 'I' with index 3. A file with no indexes at all is worth one case too, where index 1 is refused with a count of 0.

@@ -301,6 +301,25 @@
   return {};
 }
 
+// Why the chosen test cannot run on a file with `index_count` indexes; empty when it can. Without this
+// check the missing index would have an empty name, which chooses physical order: the report would then
+// give the time of another order than the one asked for. The help text says that insert, delete and the
+// resets ignore Index#, so a missing index does not stop them.
+std::string MissingIndexReason(const BenchDatabase& db, const BenchArguments& args, size_t index_count) {
+  if (args.index <= 0 || static_cast<size_t>(args.index) <= index_count) return {};
+  switch (args.test) {
+    case 'I':
+    case 'D':
+    case 'A':
+    case 'B':
+      return {};
+    default:
+      break;
+  }
+  return db.FileName() + " has no index " + std::to_string(args.index) +
+         " (indexes in the file: " + std::to_string(index_count) + ")";
+}
+
 // Ends a run that did not do its work: the report is complete on the console, the reason goes to the
 // error stream.
 int Unfinished(ConsoleOutput& out, std::FILE* errors, std::string_view program, int status,
@@ -361,8 +380,13 @@
     return Unfinished(out, errors, program, kExitFailed,
                       "the index names cannot be read: status " + std::to_string(status));
   }
+  if (std::string reason = MissingIndexReason(db, *args, names.size()); !reason.empty()) {
+    db.Close();
+    return Unfinished(out, errors, program, kExitFailed, reason);
+  }
   std::string index_name = "Null";
   if (args->index > 0) {
+    // A missing index gets this far only in a test that ignores Index#: the empty name is physical order.
     index_name =
         static_cast<size_t>(args->index) <= names.size() ? names[static_cast<size_t>(args->index - 1)] : "";
   }
